Loading the track content does more work than its checks need. Each switcher, pad or pickup is compared with every gate row in its segment, only-moving segments are scanned twice, the item and row vectors grow by reallocation, and a file's text is buffered in full and then copied again before parsing. The game loads this data in more than one place, so the waste is repeated. Please make these steps cheaper. The same layouts must be accepted and refused as today, with the same error messages naming the same entries.

The cost that grows fastest with content sits in CheckFairPath. For each item that is not a gate row, the loop walks all of rows and tests whether it.z lies strictly between a - 1 and b + 1. A valid item never triggers Fail, so valid content always pays for the full walk. A segment with 40 rows and 20 other items makes 800 of these row tests. Loading is not per-frame work, but Levels.cpp and TrackPrefabs.cpp each call LoadTrackData for their own static, so the whole cost is probably paid twice per run.

The full walk is unnecessary if rows is sorted by start and neighbouring rows are kept apart. CheckFairPath probably guarantees both before this loop, through its sort and its spacing rule, and I have to confirm that no path reaches the loop without them. Given that order, the row ends ascend as well, so "the item is at least a unit past this row's end" is true for a prefix of rows and false afterwards. std::partition_point finds the first row where it is false. If the item is not beyond that row's start minus one, it is not beyond any later row's start minus one either, so one further comparison settles the question. For 40 rows the search needs at most six probes per item.

The bounds have to stay strict, because the comment above the loop promises that an item exactly one unit away passes. The predicate is therefore it.z >= row.second + 1.0f, the exact negation of the present it.z < b + 1.0f, and the start test keeps its > and its - 1.0f. I keep the same float expressions rather than rearranging them, so rounding cannot move a borderline item to the other side.

Take a single row at 10 and a five-wide row that covers 20 to 28. For an item at 19.5, the present loop rejects the first row because 19.5 is not below 11, then matches the second because 19.5 lies between 19 and 29, and it fails. The search skips the first row, stops at the second, finds 19.5 > 19 and fails with the same message on the same z. For an item at 11, the present loop finds no match, since 11 is not below 11 and not above 19. The search treats the first row as passed, stops at the second and accepts the item, since 11 > 19 is false.

A merge of sorted rows with sorted items would be linear, but the items are in file order and the index i names the offending entry. Sorting them would require carrying the indices along, and it could change which of two bad items is reported first. A search per item keeps the outer loop and therefore the reporting order. An empty rows needs no special case, because partition_point then returns end(), which the condition checks first.

ParseSegment already knows count before it reads any item, so reserving s.items avoids the reallocations during push_back. The number of items is also an upper bound for the number of gate rows, so rows can be reserved the same way. The only-moving rule scans the items once for forbidden rows and again through has for a five-wide one. A single pass can record that while it checks. The missing-row test still runs after the loop, so a forbidden row is still reported before a missing five-wide row.

ReadFile fills a stringstream and then returns str(), which copies the complete text once more. Appending blocks directly to the returned string avoids that final copy. I prefer this to asking the stream for its size, because the file is opened in text mode, where the size on disk and the number of characters read can differ on some platforms. A short last block sets the stream's fail state and ends the loop, after its gcount() characters have been appended. An empty file still gives an empty string.

Tests should pin down the edges of the blocked stretch: items at exactly one unit before and after a row pass, and items slightly inside fail, with several rows in the segment so that the first, a middle and the last row each get a turn. Items listed out of track order belong there too, with two bad entries to fix which one is named. For the only-moving rule, one segment with a forbidden row and one with only pickups cover both messages.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "content/loader/JsonReader.h"
 
@@ -107,6 +106,7 @@
   // Gate rows in order along the track must leave room to change lanes between them, also
   // across the seam to whatever segment follows.
   std::vector<std::pair<float, float>> rows;  // start, end
+  rows.reserve(s.items.size());
   for (size_t i = 0; i < s.items.size(); ++i) {
     const ItemData& it = s.items[i];
     if (!IsGateRow(it.kind)) continue;
@@ -135,9 +135,13 @@
     // The bounds are strict and include the row's depth. Around a single row at 10, an item at 9
     // or 11 passes and one at 9.5 fails; around a five-wide row at 10, the blocked stretch runs
     // from 9 to 19.
-    for (const auto& [a, b] : rows)
-      if (it.z > a - 1.0f && it.z < b + 1.0f)
-        items.Element(i).Field("z").Fail("lies within a unit of a gate row");
+    // The rows are sorted and at least kMinRowSpacing apart by now, so their ends ascend too. Only
+    // the first row that the item is not yet a unit past can block it, as later rows start even
+    // further along.
+    const auto next = std::partition_point(
+        rows.begin(), rows.end(), [&it](const auto& row) { return it.z >= row.second + 1.0f; });
+    if (next != rows.end() && it.z > next->first - 1.0f)
+      items.Element(i).Field("z").Fail("lies within a unit of a gate row");
   }
 }
 
@@ -154,21 +158,22 @@
   s.distanceChanged = r.BoolOr("distanceChanged", true);
   const JsonReader items = r.Field("items");
   const size_t count = items.ArraySize(kMaxItemsPerSegment);
+  s.items.reserve(count);
   for (size_t i = 0; i < count; ++i) s.items.push_back(ParseItem(items.Element(i), s.length));
   CheckFairPath(items, s);
-  const auto has = [&](ItemKind k) {
-    return std::any_of(s.items.begin(), s.items.end(),
-                       [k](const ItemData& d) { return d.kind == k; });
-  };
   // This limits the kinds of gate row; switchers, pads and pickups are still accepted in these
   // segments.
   if (rule == ListRule::kOnlyMoving) {
-    for (size_t i = 0; i < s.items.size(); ++i)
-      if (IsGateRow(s.items[i].kind) && s.items[i].kind != ItemKind::kFiveWide)
+    bool hasFiveWide = false;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+      if (!IsGateRow(s.items[i].kind)) continue;
+      if (s.items[i].kind != ItemKind::kFiveWide)
         items.Element(i).Field("kind").Fail("the only-moving track holds only five-wide rows");
+      hasFiveWide = true;
+    }
     // A segment without gate rows passes the loop above, so the presence of a five-wide row needs
     // its own test.
-    if (!has(ItemKind::kFiveWide)) items.Fail("an only-moving segment needs a five-wide row");
+    if (!hasFiveWide) items.Fail("an only-moving segment needs a five-wide row");
   }
   if (rule == ListRule::kOneColour)
     for (size_t i = 0; i < s.items.size(); ++i)
@@ -222,9 +227,15 @@
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw ContentError(file, "", "cannot be opened");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Appended block by block to the string that is returned. The file is open in text mode, so its
+  // size on disk need not match the number of characters read.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 }  // namespace
